On the editor page, a report from the device can take a control out of the user's hands. If a patch name or tempo is being typed when a name, tempo or patch list report arrives, the label's editor closes and the typed text is lost. A patch level report makes the LEVEL knob jump in the middle of a drag.

These reports should wait until the user is done. The device's current value should then appear, unless the user has entered another one. When the device is no longer connected, drop unfinished typing and waiting reports.

Four handlers write a device value directly into a control that the user can also change. The job posted by patchListChanged sets nameLabel from the selected row, code 8 sets it from the editing patch, code 4 sets bpmLabel from the global tempo, and code 2 sets levelKnob from params[7]. None of them asks whether the control is in use at that moment.

For the labels this is worse than a brief flicker. juce::Label::setText starts by closing an open editor and discarding its contents, and it does so even when the new text equals the old one. So a report that changes nothing visible still throws the typing away. The tempo is especially exposed, because tempo reports can arrive at any time from the device.

Take a nameLabel that shows "Lead" while the user has typed "Lead 2" without pressing Return. Some patch on the device is written, patchListChanged posts its job, and the selected row still holds "Lead". Today setText ("Lead") closes the editor and "Lead 2" is gone. With the change the editor stays open, and Return commits "Lead 2" as usual.

The knob has a similar problem. If the user has dragged LEVEL to 60 and code 2 arrives with params[7] at 80, setValue moves the knob to 80 under the mouse. With the change it stays at 60 during the drag. If the user releases without moving further, the knob goes to 80, because that is the later change. If the user drags on to 70, it stays at 70.

Simply skipping the write while a control is held would be shorter, but it would leave the page stale. A user who opens the tempo editor and presses Escape would keep seeing the old tempo until some other report arrived. The value therefore has to be held back and shown later, not dropped.

EditorPageComponent already has an editorHidden override, but it is an empty inline function in the header, and this change is confined to the event code. juce::Label::onEditorHide and juce::Slider::onDragEnd are public std::function members that fire at the right moments, so they can hold the waiting work without any new member. I expect nothing else assigns them, since the page uses the listener interfaces for its controls, but that should be checked before merging.

Both controls need the same sequence, so I put it in one file-local function, showWhenReleased, with a small wrapper for labels and another for knobs. If the control is free, the reading is shown at once, which keeps today's behaviour for the ordinary case. If it is held, the hook is set, and a second report simply replaces the first. The last report wins, as it does now.

The hook must not write to the control itself. On Return, JUCE hides the editor before it tells the listeners about the new text, so a setText from inside onEditorHide would run in the middle of that sequence. The hook posts through handOver instead, and the job runs once the label or slider has finished its own work. Posting also means that nothing runs if the page has gone in the meantime.

The job then has to decide who wins. I compare the control with what it held when the report arrived. If it is unchanged, the user has entered nothing since, and the device's value is shown. If it differs, the user's entry is newer and stays. This matters because a typed tempo goes to the device through a queue, so reading the controller straight afterwards might show the old number over the new one.

For the knob I compare rounded integers. The level comes from a uint32_t, so a movement that does not reach another whole number is no new level, and this avoids an exact comparison of doubles. For the labels a string comparison of the committed text is enough, because getText does not return the contents of an open editor by default.

The control may also be taken up again between the release and the posted job. In that case the job returns and leaves the hook in place, so the next release runs the check again. The job clears the hook only when it acts on a free control, never from inside the hook, because that would destroy the function while it is executing.

A held reading may be shown much later, so the work must not carry the patch that was copied when the event came. The name and level cases fetch the editing patch again when they show it, the tempo is read again as well, and the patch list job reads row and list inside the deferred part. The range check stays with it, so row 5 of 5 patches still leaves the label alone. The existing checks for a missing patch in codes 2 and 8 also stay, so without an editing patch nothing is shown or held.

Waiting must also end with the connection. When handleDeviceState finds any state but Connected, it hides the labels and the knob, and an open editor would probably lose the focus and commit half-typed text to a device that is loading or gone. I therefore clear the three hooks and close both editors with their contents discarded. The hooks are cleared first, so that closing an editor does not schedule the reading that is being abandoned. On return to Connected, refreshFromEditingPatch runs in any case and brings the page up to date.

Tests should open the name editor, type, fire patchListChanged and code 8, and check that the editor and its text survive. They should then cover Escape, which must bring the device's name, and Return, which must keep the typed one. The tempo needs the same pair with code 4, and the knob needs a drag with code 2 that ends with and without further movement. A last case should leave Connected with an editor open and check that it closes without committing. Reports that reach a free control must still show their value in the same job as before.

@@ -1,9 +1,71 @@
 // The editor page's device events: each callback hands its work to the message thread, where the
-// controller is read afresh.
+// controller is read afresh. A reading for a control that the user is typing in or dragging waits
+// until the user lets go of it.
 #include "pages/editor/EditorPageComponent.h"
 
 #include "pages/editor/BWTunerComponent.h"
 #include "pages/editor/ColorTunerComponent.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Runs show now, or, while the user holds the control, once it has been let go of and only if it is
+    untouched since this call. whenReleased is the control's own hook for that moment; a later reading
+    for the same control replaces the one that waits, so show has to read the controller afresh. */
+void showWhenReleased (const MessageThreadHandOver& handOver, std::function<void()>& whenReleased,
+                       std::function<bool()> isHeld, std::function<bool()> isUntouched,
+                       std::function<void()> show)
+{
+    if (!isHeld())
+    {
+        show();
+        return;
+    }
+    whenReleased = [&handOver, &whenReleased, isHeld, isUntouched, show]
+    {
+        // Posted, as the control is still busy with its own release when it calls the hook.
+        handOver.post (
+            [&whenReleased, isHeld, isUntouched, show]
+            {
+                // Taken up again meanwhile: the hook stays for the next release.
+                if (isHeld())
+                    return;
+                whenReleased = nullptr;
+                // What the user has entered since is newer than the reading.
+                if (isUntouched())
+                    show();
+            });
+    };
+}
+
+/** For a label: setText would close an open editor and drop what has been typed. */
+void showInLabel (juce::Label& label, const MessageThreadHandOver& handOver, std::function<void()> show)
+{
+    showWhenReleased (
+        handOver, label.onEditorHide, [&label] { return label.isBeingEdited(); },
+        [&label, before = label.getText()] { return label.getText() == before; }, std::move (show));
+}
+
+/** For a knob with whole values: setValue would move it under the user's mouse. */
+void showInKnob (juce::Slider& knob, const MessageThreadHandOver& handOver, std::function<void()> show)
+{
+    showWhenReleased (
+        handOver, knob.onDragEnd, [&knob] { return knob.getThumbBeingDragged() >= 0; },
+        [&knob, before = juce::roundToInt (knob.getValue())]
+        { return juce::roundToInt (knob.getValue()) == before; },
+        std::move (show));
+}
+
+/** Closes the label's editor without taking its text, and forgets a reading that waits for it. */
+void abandonTyping (juce::Label& label)
+{
+    // The hook goes first, or closing the editor would still bring the reading.
+    label.onEditorHide = nullptr;
+    label.hideEditor (true);
+}
+} // namespace
 
 void EditorPageComponent::stateChanged()
 {
@@ -55,19 +117,32 @@
     handOver.post (
         [this]
         {
-            // Row and list are both read when the job runs, and the row is checked against the
+            // Row and list are both read when the name is shown, and the row is checked against the
             // list's size: row 5 of 5 patches leaves the label as it was.
-            const int row = selectedRow();
-            const auto patches = saving.copyDevicePatches();
-            if (row >= 0 && (size_t) row < patches.size())
-                nameLabel.setText (juce::String::fromUTF8 (patches[(size_t) row].name.c_str()),
-                                   juce::dontSendNotification);
+            showInLabel (nameLabel, handOver,
+                         [this]
+                         {
+                             const int row = selectedRow();
+                             const auto patches = saving.copyDevicePatches();
+                             if (row >= 0 && (size_t) row < patches.size())
+                                 nameLabel.setText (
+                                     juce::String::fromUTF8 (patches[(size_t) row].name.c_str()),
+                                     juce::dontSendNotification);
+                         });
         });
 }
 
 void EditorPageComponent::handleDeviceState()
 {
     const auto state = status.getState();
+    // Unfinished typing belongs to the device that is leaving, and so do the readings that wait for
+    // a control: the next Connected state refreshes the page anyway.
+    if (state != DeviceState::Connected)
+    {
+        abandonTyping (nameLabel);
+        abandonTyping (bpmLabel);
+        levelKnob.onDragEnd = nullptr;
+    }
     // The tuner is no child the list below hides: whatever takes the link down takes it too, or it
     // would stay alone on the device screen.
     if (state != DeviceState::Connected && tuner != nullptr)
@@ -166,7 +241,13 @@
             // Set without notification, so that showing the patch's value does not come back as a
             // knob change.
             if (patch)
-                levelKnob.setValue ((double) patch->params[7], juce::dontSendNotification);
+                showInKnob (levelKnob, handOver,
+                            [this]
+                            {
+                                if (const auto current = typeChoice.getEditingPatch())
+                                    levelKnob.setValue ((double) current->params[7],
+                                                        juce::dontSendNotification);
+                            });
             break;
         case 3:
         case 16:
@@ -178,7 +259,12 @@
                 reloadPedals();
             // The tempo comes from the editing object and not from the patch, so the label is
             // updated even without one.
-            bpmLabel.setText (bpmText ((int) editing.getGlobalTempo()), juce::dontSendNotification);
+            showInLabel (bpmLabel, handOver,
+                         [this]
+                         {
+                             bpmLabel.setText (bpmText ((int) editing.getGlobalTempo()),
+                                               juce::dontSendNotification);
+                         });
             break;
         case 6:
         case 11:
@@ -191,7 +277,13 @@
             break;
         case 8:
             if (patch)
-                nameLabel.setText (juce::String::fromUTF8 (patch->name.c_str()), juce::dontSendNotification);
+                showInLabel (nameLabel, handOver,
+                             [this]
+                             {
+                                 if (const auto current = typeChoice.getEditingPatch())
+                                     nameLabel.setText (juce::String::fromUTF8 (current->name.c_str()),
+                                                        juce::dontSendNotification);
+                             });
             break;
         default:
             break;
